When a script opened from a file fails, the message box shows only the error text. If several scripts run together, or one script opens another, the user cannot tell which file to correct. The box should also name the script file that failed, as the box for an unreadable file already does. Errors from scripts that do not come from a file should look as they do now.

Ejecuta_Fichero_Script knows the file name, but it uses it only up to the point where the file has been read. After f.Cierra() it passes texto.Texto() to Ejecuta_Texto_Script and returns that result. Ejecuta_Texto_Script receives a text and an optional interpreter, so the box it shows on failure can hold only error.Texto(). The interpreter is given the text alone as well, so its error probably cannot name the file either. The result is uneven: a file that cannot be read is named in its box, while a file that is read but fails when it runs is not. This matters because the code that opens files by name calls Ejecuta_Fichero_Script, and a script can open another script with command 554, so the failing file is not always the one the user picked.

The name has to be added where it is still known, which is Ejecuta_Fichero_Script. Giving Ejecuta_Texto_Script another parameter would change a declaration that other files use, and most of its callers have no file to give. Adding the name inside Ejecuta_Script would alter the error string itself, which the script editor and the web templates also receive. I therefore let Ejecuta_Fichero_Script call Ejecuta_Script directly and show its own box. A small local function, Muestra_Error_Script, builds the text for both paths, so the title and the MB_OK style are written once and stay the same.

Suppose the file is "otra.sxs" and the run leaves the error text "Unknown name". Today the box reads "Unknown name". With the change it reads "otra.sxs", an empty line, and then "Unknown name". If the same script text arrives through Ejecuta_Texto_Script, no file is passed and the box still reads "Unknown name".

The return values need care. Ejecuta_Texto_Script always returns true, so Ejecuta_Fichero_Script returns true today for any file it could read, even when the script fails. I keep that, and false still means that the file could not be read. I also keep the condition that a failed run with an empty error shows no box. The name arrives as a pointer owned by the caller and is now needed after the run, which may last long and open other files. I copy it into a std::string before running, so the box does not depend on that pointer still being good. The name is shown as it was passed, just as in the box for an unreadable file, so a full path stays a full path.

A test should run a readable file with a failing script and check that the box contains both the file name and the error, and that the call returns true. A second case should send the same text through Ejecuta_Texto_Script and check that the box holds the error alone. Whether an existing check compares the whole box text for a failing file still has to be confirmed.

@@ -148,10 +148,26 @@
 
 
 
+namespace {
+
+// A script's error in a box, under the name of the file it was read from when
+// there is one (null or empty: the error alone).
+void Muestra_Error_Script(const char* error, const char* fichero) {
+  std::string mensaje;
+  if (fichero && *fichero) {
+    mensaje = fichero;
+    mensaje += "\n\n";
+  }
+  mensaje += error;
+  plat::Message_Box(mensaje.c_str(), Idioma_DorodEDE.Texto(1), plat::MB_OK);
+}
+
+}  // namespace
+
 bool TAForm_DorodEDE::Ejecuta_Texto_Script(const char* texto, TVetraScript* script) {
   DString error, resultado;
   if (!Ejecuta_Script(texto, error, resultado, script) && !error.Es_Vacia())
-    plat::Message_Box(error.Texto(), Idioma_DorodEDE.Texto(1), plat::MB_OK);
+    Muestra_Error_Script(error.Texto(), nullptr);
   return true;
 }
 
@@ -164,7 +180,13 @@
     return false;
   }
   f.Cierra();
-  return Ejecuta_Texto_Script(texto.Texto());
+  // A copy: the run may last long and open other files before the name is shown.
+  const std::string nombre = fichero ? fichero : "";
+  DString error, resultado;
+  if (!Ejecuta_Script(texto.Texto(), error, resultado) && !error.Es_Vacia())
+    Muestra_Error_Script(error.Texto(), nombre.c_str());
+  // The file was read: a script that fails has shown its error.
+  return true;
 }
 
 void TAForm_DorodEDE::Abre_Editor_Scripts() {
